The ad transition tests mostly check which scene is active once a change has finished. A change that skips "AdsScene", or opens a scene twice, can therefore pass unnoticed. The public way into a scene change, `LoadThroughAdsScene`, has no case here either.

I want these tests to be able to check the exact order in which scenes open. That order should be pinned for the six-pass cycle, the double callback and the unknown next scene. `LoadThroughAdsScene` should also be covered, both without an ad and with one that holds the named scene until it closes.

The fixture loads "Splash" and then leaves each test to compare the active scene with an expected name. That is a snapshot: it says where the app stands after a step, not how it got there. The rule these tests guard is about the route, because every scene change is supposed to pass through "AdsScene" exactly once and then open its target exactly once. A snapshot taken after the last step cannot show whether that happened.

The unknown-scene case shows the gap. It leaves for "Nowhere", steps, and expects "TalkingScene" to be active. If the fallback were opened straight from "Splash", without "AdsScene", the final name would still be "TalkingScene" and the scene check would pass. With a recorded route, the correct run gives "AdsScene", "TalkingScene", while the shortcut gives only "TalkingScene" and fails. The log line checked after it covers the message but not the path.

The double-callback case has a similar blind spot. A close and a late failure both arrive, two frames run, and the active scene is compared with "TalkingScene". If the second callback opened "TalkingScene" again one frame later, the active name would be the same. The record would then hold "AdsScene", "TalkingScene", "TalkingScene" instead of the two entries I expect. The counter probably catches a pass that ends twice, but it says nothing about a scene built twice, so the two checks complement each other.

The scene manager already offers what I need: `OnSceneLoaded` calls a listener after every scene is built. I register one in the fixture's constructor and append each scene's name to `journal`, the string vector that the base fixture keeps for notes and that outlives the driver. The alternative is to compare the active name after every single frame, but that spreads the same check over many lines and still cannot see a scene replaced by another of the same name. Comparing the whole list with gmock's `ElementsAre` also makes a failure print the actual route.

The place of the registration matters. The listener goes in after `LoadSceneNow("Splash")`, so the starting scene is not recorded and each expected list begins with the first change a test makes. Registering it earlier would put "Splash" at the head of every list without telling the reader anything. Since the fixture is built anew for each test, the record starts empty each time.

For the six-pass cycle I check the list once, at the end. Six passes give twelve entries: "AdsScene" before each target, with "TalkingScene" and "Pelko_Music" alternating as targets. The existing check that `timesSceneChange` is 6 stays, and the list adds that each of those six changes went through the ad scene and opened its target once. One check at the end is enough, because nothing clears the record between passes.

`LoadThroughAdsScene` deserves its own cases, because it is the function the app is meant to use to leave a scene. Without an ad, I expect "Splash" to be still active right after the call, since a load waits for the end of a frame. After three frames the route should be "AdsScene", "Pelko_Music". Two frames should be enough for that pass, and the third gives an unwanted extra load a chance to appear. With a loaded splash ad, five seconds of frames should leave only "AdsScene" in the record, with one show and a count of 0. After the ad closes on a worker thread, two frames should add "Pelko_Music" and bring the count to 1.

In the no-ad case I deliberately make no claim about whether the pass requests an ad of its own, because that belongs to the cycle test. The existing checks keep their values, and the listener only reads the scene's name, so it does not affect what the transition does. The only new dependency is the name `ElementsAre`, which I bring in with a using declaration beside the others.

@@ -11,6 +11,7 @@
 namespace {
 
 using headless::AdThread;
+using testing::ElementsAre;
 using testing_support::AdsTest;
 
 class AdsTransitionTest : public AdsTest {
@@ -21,6 +22,10 @@
             engine().scenes().Register(name, [](engine::Scene&) {});
         }
         engine().scenes().LoadSceneNow("Splash");
+        // From here on the journal holds the name of every scene opened, in order; the
+        // splash the tests start from is not in it.
+        engine().scenes().OnSceneLoaded(
+            [this](engine::Scene& scene) { journal.push_back(scene.name()); });
     }
 
     // Leaves the current scene the way every scene does: nextScene, then "AdsScene".
@@ -96,6 +101,11 @@
     EXPECT_EQ(Scene(), "Pelko_Music");
     EXPECT_EQ(services.ads.interstitials().size(), 3u);
     EXPECT_EQ(Ads().timesSceneChange, 6);
+
+    // Every pass went through the ad scene once and opened its next scene once.
+    EXPECT_THAT(journal, ElementsAre("AdsScene", "TalkingScene", "AdsScene", "Pelko_Music",
+                                     "AdsScene", "TalkingScene", "AdsScene", "Pelko_Music",
+                                     "AdsScene", "TalkingScene", "AdsScene", "Pelko_Music"));
 }
 
 TEST_F(AdsTransitionTest, ASplashAdNotYetLoadedAtPassZeroMayShowAtPassOne) {
@@ -123,13 +133,38 @@
     Ad().Close(AdThread::Worker);
     Ad().events.OnAdFailedToLoad.Raise("late");
     driver.Step(2);
+    EXPECT_THAT(journal, ElementsAre("AdsScene", "TalkingScene"));
     EXPECT_EQ(Scene(), "TalkingScene");
+    EXPECT_EQ(Ads().timesSceneChange, 1);
+}
+
+TEST_F(AdsTransitionTest, LoadThroughAdsSceneOpensTheNamedSceneWithoutAnAd) {
+    pelko::LoadThroughAdsScene(engine(), "Pelko_Music");
+    EXPECT_EQ(Scene(), "Splash") << "the change waits for the end of a frame";
+    // One frame more than the pass needs, so that a load too many would show.
+    driver.Step(3);
+    EXPECT_THAT(journal, ElementsAre("AdsScene", "Pelko_Music"));
+    EXPECT_EQ(Ads().timesSceneChange, 1);
+}
+
+TEST_F(AdsTransitionTest, LoadThroughAdsSceneHoldsTheNamedSceneWhileAnAdShows) {
+    Ads().CacheInterstitial("Splash", false);
+    Ad().Load();
+    pelko::LoadThroughAdsScene(engine(), "Pelko_Music");
+    driver.StepFor(5.0f);
+    EXPECT_EQ(Ad().shows(), 1);
+    EXPECT_THAT(journal, ElementsAre("AdsScene")) << "the named scene waits behind the ad";
+    EXPECT_EQ(Ads().timesSceneChange, 0);
+    Ad().Close(AdThread::Worker);
+    driver.Step(2);
+    EXPECT_THAT(journal, ElementsAre("AdsScene", "Pelko_Music"));
     EXPECT_EQ(Ads().timesSceneChange, 1);
 }
 
 TEST_F(AdsTransitionTest, ANextSceneThatIsNoSceneOpensTheMainScene) {
     Leave("Nowhere");
     driver.Step();
+    EXPECT_THAT(journal, ElementsAre("AdsScene", "TalkingScene"));
     EXPECT_EQ(Scene(), "TalkingScene");
     EXPECT_TRUE(logs.Contains(
         "--->ADS nextScene \"Nowhere\" is no scene of the app; opening TalkingScene"));
